The recording user channel's answering rules are hard to check and extend. The answers for a message-box style are split between several lists and a separate mapping onto them. Taking a queued answer is spelled out once for message boxes and again for range requests. Clear names every piece of recorded state by hand, so a newly added one can easily be left stale between test cases. Please restructure this so that each of these rules is stated once. Callers must keep getting the same answers, in the same order, including the OK answer for unlisted button values.

ButtonAnswers currently holds six static arrays, followed by a switch on style & mb::kButtonsMask that returns one of them. To learn what a Yes/No box offers, I have to read the case for mb::kYesNo and then look up the array called yesNo. A new button style needs both an array and a case. If the case is forgotten, the style quietly falls into the default branch and offers only OK.

The second repetition is in the queues. MessageBox tests queuedAnswers_ for empty, copies the front, erases it and returns the copy. ChooseAbrasionAblationRange does exactly the same with rangeAnswers_. The only real differences are the element type and what happens when the queue is empty, so the first-in, first-out rule deserves one definition.

The third is Clear, which clears six vectors and sets pendingEscapes_ and rangeRequests_ back to 0. The header already gives both counters an initial value of 0, so the starting state is written twice. A member added to the class later has to be remembered here too, and forgetting it would let one test case's records leak into the next.

For the buttons I want a constexpr table, kButtonRows, in which each row pairs a button value with its answers in button order. Keeping the switch and merely placing each array inside its case would shorten the distance, but it would still need a statement per style and a separate fallback branch. With rows, a new style of up to three buttons is a single line, and the pairing cannot come apart.

The rows have different lengths, and the returned span must not cover unused places. I could store a count beside each row, but a wrong count would either hide a button or offer an answer of 0. Each row therefore has room for three ids, and the unused places are zero-initialised. No DialogAnswer has the value 0, since the ids run from 1 to 7, so std::find for 0 gives the end of the row. A full row contains no 0, and the search then returns the end of the array, which is the right length of three.

The fallback needs care. Today plain OK and every unlisted button value share the default case. In the new loop, chosen starts at the first row and moves only when a row's buttons match, so an unlisted value keeps the first row. That makes the position of the mb::kOk row significant, so I pin it with a static_assert instead of trusting a comment alone. The span remains valid after the call, because the table has static storage just as the arrays do.

Take style 0x34, which is mb::kYesNo with the warning icon. Masked with 0xF it is 4, and the present switch returns yesNo, a span of 6 and 7. In the new table the mb::kYesNo row holds 6, 7 and 0, the search stops at the 0, and the span is again 6 and 7. For style 0x7 the present code reaches the default case and returns the single answer 1. The new loop finds no row for 7, stays on the first one, and also returns the single answer 1.

For the queues, a small template, TakeOldest, returns a std::optional: the front element after erasing it, or std::nullopt when the queue is empty. Each caller then supplies its own fallback. Passing a default into the helper would be shorter, but it would compute the fallback even when a queued answer exists. That would call UserChannel::ChooseAbrasionAblationRange needlessly, whereas the present code calls it only for an empty queue, and I want to keep that. Changing the containers to std::deque is not open to me here, because the members are declared in the header, and these queues are probably short enough that erasing at the front costs little.

Suppose a test queues kIdNo and then two mb::kYesNo boxes appear. Today the first MessageBox call returns 7 and empties the queue, and the second returns DefaultAnswer(style), which is 6 for this style. Under the new lines, TakeOldest yields 7 and then std::nullopt, so the results are 7 and 6 again. The optional is tested for presence and not for its value, so even a queued 0 would be returned unchanged, as it is now. A queued answer that the box has no button for is also still passed through, because checking it would be a different behaviour.

Clear becomes an assignment from a newly constructed RecordingUserChannel. The class declares no assignment operators or destructor of its own, so the implicit move assignment covers its members, including any added later. The vectors are assigned in place, so a reference obtained from Messages() still refers to the same member and sees it empty. The one difference is that the vectors probably give up their spare capacity, which does not matter for a record of calls. If someone later adds a member that should survive Clear, this choice will have to be revisited.

The new code needs <algorithm> for std::find and <optional> for the helper. The comment at the top says that a style selects a table of answers, which would no longer match, so it should speak of a row of the answer table. The warning about the qualified base call still applies and belongs beside that call, which now follows the queue check. Callers such as the settings code pass mb::kIconError with no button bits, and those boxes still resolve to plain OK.

A test should pin down the full answer list for each of the six styles, plus one unlisted value such as 0x7, comparing span sizes as well as contents. It should also queue two different range answers and check that they come back in order before the unattended one. Finally, it should fill each record and queue, call Clear, and check that the records are empty, that EscapePressed is false and that RangeRequests is 0. These are all existing behaviours, so such checks should hold before and after the restructuring.

@@ -1,38 +1,53 @@
 /*
  * Answers message boxes and range requests without a user and keeps a record of the calls. A box's
- * style selects a table of answers, its default-button bits pick one, and an answer queued
+ * style selects a row of the answer table, its default-button bits pick one, and an answer queued
  * beforehand takes precedence. Each thread owns one channel, reached through User() and swapped by
  * InstallUserChannel.
  */
 #include "platform/system/user_channel.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace zefa {
 
-// The arrays are static, so the returned span stays valid after the call. Plain OK and unlisted
-// button values share the default case, so the span is never empty.
+namespace {
+// A button style and its answers in button order. Unused places stay 0, which is no DialogAnswer.
+struct ButtonRow {
+  unsigned buttons;
+  int answers[3];
+};
+
+// The first row also serves the button values that are not listed.
+constexpr ButtonRow kButtonRows[] = {
+    {mb::kOk, {kIdOk}},
+    {mb::kOkCancel, {kIdOk, kIdCancel}},
+    {mb::kAbortRetryIgnore, {kIdAbort, kIdRetry, kIdIgnore}},
+    {mb::kYesNoCancel, {kIdYes, kIdNo, kIdCancel}},
+    {mb::kYesNo, {kIdYes, kIdNo}},
+    {mb::kRetryCancel, {kIdRetry, kIdCancel}},
+};
+static_assert(kButtonRows[0].buttons == mb::kOk);
+
+// Takes the answer queued first; empty when none is queued.
+template <typename Answer>
+std::optional<Answer> TakeOldest(std::vector<Answer>& queue) {
+  if (queue.empty()) return std::nullopt;
+  const Answer oldest = queue.front();
+  queue.erase(queue.begin());
+  return oldest;
+}
+}  // namespace
+
+// The table is static, so the returned span stays valid after the call. Every row has at least
+// one answer, so the span is never empty.
 std::span<const int> ButtonAnswers(unsigned style) {
-  static constexpr int ok[] = {kIdOk};
-  static constexpr int okCancel[] = {kIdOk, kIdCancel};
-  static constexpr int abortRetryIgnore[] = {kIdAbort, kIdRetry, kIdIgnore};
-  static constexpr int yesNoCancel[] = {kIdYes, kIdNo, kIdCancel};
-  static constexpr int yesNo[] = {kIdYes, kIdNo};
-  static constexpr int retryCancel[] = {kIdRetry, kIdCancel};
-  switch (style & mb::kButtonsMask) {
-    case mb::kOkCancel:
-      return okCancel;
-    case mb::kAbortRetryIgnore:
-      return abortRetryIgnore;
-    case mb::kYesNoCancel:
-      return yesNoCancel;
-    case mb::kYesNo:
-      return yesNo;
-    case mb::kRetryCancel:
-      return retryCancel;
-    default:
-      return ok;
+  const ButtonRow* chosen = kButtonRows;
+  for (const ButtonRow& row : kButtonRows) {
+    if (row.buttons == (style & mb::kButtonsMask)) chosen = &row;
   }
+  return {chosen->answers, std::find(std::begin(chosen->answers), std::end(chosen->answers), 0)};
 }
 
 int DefaultAnswer(unsigned style) {
@@ -46,10 +61,8 @@
 int RecordingUserChannel::MessageBox(const std::string& text, const std::string& caption,
                                      unsigned style) {
   messages_.push_back({text, caption, style});
-  if (queuedAnswers_.empty()) return DefaultAnswer(style);
-  const int answer = queuedAnswers_.front();
-  queuedAnswers_.erase(queuedAnswers_.begin());
-  return answer;
+  const std::optional<int> queued = TakeOldest(queuedAnswers_);
+  return queued ? *queued : DefaultAnswer(style);
 }
 
 void RecordingUserChannel::SetStatusText(const std::string& text) { statusTexts_.push_back(text); }
@@ -71,23 +84,15 @@
 
 RangeAnswer RecordingUserChannel::ChooseAbrasionAblationRange(int Z, int N, int kind) {
   ++rangeRequests_;
+  if (const std::optional<RangeAnswer> queued = TakeOldest(rangeAnswers_)) return *queued;
   // The qualified call bypasses virtual dispatch; an unqualified one would call this override
   // again without end.
-  if (rangeAnswers_.empty()) return UserChannel::ChooseAbrasionAblationRange(Z, N, kind);
-  const RangeAnswer answer = rangeAnswers_.front();
-  rangeAnswers_.erase(rangeAnswers_.begin());
-  return answer;
+  return UserChannel::ChooseAbrasionAblationRange(Z, N, kind);
 }
 
 void RecordingUserChannel::Clear() {
-  messages_.clear();
-  statusTexts_.clear();
-  sounds_.clear();
-  commands_.clear();
-  queuedAnswers_.clear();
-  pendingEscapes_ = 0;
-  rangeAnswers_.clear();
-  rangeRequests_ = 0;
+  // A new channel holds the initial state of every member, so none has to be named here.
+  *this = RecordingUserChannel();
 }
 
 namespace {
